The tables for `toText`, `toBoolean` and `dayNumbers` are noisier than their data. In the `toText` and `toBoolean` tables, each row wraps its input in `QVariant(...)` by hand, because that column has that type. Each date-time in the tables is built from a nested `QDate` and `QTime`, even when the time is just midnight. This buries the values a reader compares and makes new rows tedious to add. Rows should state little more than their name, input and expected result. Row names, inputs, expected values and their order must stay exactly as they are.

These tables are meant to be read as lists of cases, but a good part of each line is construction. A `toText` row such as "decimal comma, no grouping" is `QTest::newRow(...) << QVariant(1234.5) << u"1234,5"_s`, where the only information is the name, 1234.5 and "1234,5". The `toBoolean` rows follow the same pattern with a bool at the end. The `QVariant(...)` wrapper says nothing about the individual case, since it follows from the type of the column.

The wrapper cannot simply be dropped from the rows as they stand. `operator<<` on a test row is a template that takes the type of whatever it is given, and Qt Test compares that type with the declared column when the program runs. Writing `<< 1234.5` into the "value" column would therefore compile and then be rejected at run time as a double where a `QVariant` is expected. The author of each row has to remember the conversion, and the compiler does not help.

A function parameter of type `const QVariant &` removes that burden. Every kind of input in these two tables, namely qint64, int, double, bool, `QDate`, `QTime`, `QDateTime` and `QString`, has an implicit `QVariant` constructor, so the conversion happens at the call. I therefore want a small `addConversion` helper that takes the name, the value and the expected result and passes them to `QTest::newRow`. The expected type is a template parameter, because it is `QString` in one table and bool in the other, and it has to reach the column with exactly that type.

The second piece of noise is the date-times. The midnight row spells out `QDateTime(QDate(2024, 3, 5), QTime(0, 0))`, and the `dayNumbers` table repeats that construction for all four of its rows, two of them with `QTime(0, 0)`. A `dateTime` helper that takes year, month and day, plus a time that defaults to midnight, covers all of these. The default also matches how the tables use it: a date-time without a stated time is a day at 00:00.

I considered letting that helper take hour, minute and second as three further integers. A call with six bare integers is easy to get wrong and hard to check by eye, so the time stays a `QTime`, and a row that cares about the time of day still says so. Parsing ISO strings would be shorter to read, but it would make the inputs depend on a parser, and a mistyped string would give an invalid date-time instead of an obviously wrong argument.

The `dayNumbers` rows keep their direct `QTest::newRow` call. Their first column is a plain double and they have no `QVariant` wrapper to remove, so sending them through `addConversion` would turn the day number into a `QVariant` and break the column type. Only their date-time side gets shorter. Widening the row helper to accept any two types would fit this table too, but it would then lose the conversion that makes it useful in the other two.

Two rows show that nothing changes in the data. The "date-time" row now builds a `QDateTime` for 2024-03-05 at 09:05:03, wraps it in a `QVariant` and expects "05.03.2024 09:05:03". With the helpers, `dateTime(2024, 3, 5, QTime(9, 5, 3))` returns the same `QDateTime`, and the `addConversion` parameter wraps it in the same kind of `QVariant`. The "day zero" row pairs 0.0 with 1899-12-30 at `QTime(0, 0)`, and `dateTime(1899, 12, 30)` yields that same moment through its default time.

The inputs that need care are the ones whose exact type or value is the point of the case. In the "zero" row the literal 0 is an int, so the int constructor of `QVariant` is chosen, as it is with the explicit wrapper. The negative zero stays the double -0.0, because no arithmetic is done on the way. The integer row keeps its `qint64` cast, since without it the literal would be an int. The empty text still arrives as a `QString`, distinct from the null row, which passes `QVariant()` directly and is not wrapped a second time.

Both helpers belong in an anonymous namespace ahead of the test class, because they serve only these tables. The comments that explain particular rows describe the conversions and not the way rows are built, so they remain correct and stay beside the same cases. The slots that fetch and compare need no change either, as the column names and types are untouched.

No new case is needed, because the existing rows are themselves the check on this work. What has to hold is that each of the three tables still produces the same named rows with the same values in the same order, so that a failure is reported under the same name as before.

@@ -11,6 +11,24 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Adds one row to a table with a QVariant column "value" and a column "expected". The parameter
+// type turns a plain value into the QVariant that the first column requires.
+template <typename Expected>
+void addConversion(const char *name, const QVariant &value, const Expected &expected)
+{
+    QTest::newRow(name) << value << expected;
+}
+
+// A local date-time, at midnight unless a time of day is given.
+QDateTime dateTime(int year, int month, int day, QTime time = QTime(0, 0))
+{
+    return QDateTime(QDate(year, month, day), time);
+}
+
+} // namespace
 
 class TestReportValueConversion : public QObject
 {
@@ -30,26 +48,25 @@
     QTest::addColumn<QString>("expected");
 
     // A null QVariant prints as a null QString, not as "0".
-    QTest::newRow("null") << QVariant() << QString();
-    QTest::newRow("integer") << QVariant(qint64(-1234567)) << u"-1234567"_s;
+    addConversion("null", QVariant(), QString());
+    addConversion("integer", qint64(-1234567), u"-1234567"_s);
     // Numbers print with a comma for the decimal point and no thousands grouping, so 1234.5 gives
     // "1234,5".
-    QTest::newRow("decimal comma, no grouping") << QVariant(1234.5) << u"1234,5"_s;
-    QTest::newRow("whole double") << QVariant(2.0) << u"2"_s;
+    addConversion("decimal comma, no grouping", 1234.5, u"1234,5"_s);
+    addConversion("whole double", 2.0, u"2"_s);
     // Negative zero must print without a minus sign.
-    QTest::newRow("negative zero") << QVariant(-0.0) << u"0"_s;
+    addConversion("negative zero", -0.0, u"0"_s);
     // As a double, 0.1 + 0.2 is not exactly 0.3; printing to fifteen significant digits rounds the
     // error away and gives "0,3".
-    QTest::newRow("fifteen digits") << QVariant(0.1 + 0.2) << u"0,3"_s;
-    QTest::newRow("boolean") << QVariant(true) << u"True"_s;
-    QTest::newRow("date") << QVariant(QDate(2024, 3, 5)) << u"05.03.2024"_s;
-    QTest::newRow("time") << QVariant(QTime(9, 5, 3)) << u"09:05:03"_s;
+    addConversion("fifteen digits", 0.1 + 0.2, u"0,3"_s);
+    addConversion("boolean", true, u"True"_s);
+    addConversion("date", QDate(2024, 3, 5), u"05.03.2024"_s);
+    addConversion("time", QTime(9, 5, 3), u"09:05:03"_s);
     // A date-time at exactly midnight prints as the date alone; any other time of day is added
     // after a space.
-    QTest::newRow("midnight date-time") << QVariant(QDateTime(QDate(2024, 3, 5), QTime(0, 0))) << u"05.03.2024"_s;
-    QTest::newRow("date-time") << QVariant(QDateTime(QDate(2024, 3, 5), QTime(9, 5, 3)))
-                               << u"05.03.2024 09:05:03"_s;
-    QTest::newRow("Turkish text") << QVariant(u"Ağrı İli"_s) << u"Ağrı İli"_s;
+    addConversion("midnight date-time", dateTime(2024, 3, 5), u"05.03.2024"_s);
+    addConversion("date-time", dateTime(2024, 3, 5, QTime(9, 5, 3)), u"05.03.2024 09:05:03"_s);
+    addConversion("Turkish text", u"Ağrı İli"_s, u"Ağrı İli"_s);
 }
 
 void TestReportValueConversion::toText()
@@ -66,12 +83,12 @@
 
     // Zero and null read false, and any non-zero number, even a negative fraction, reads true;
     // text is read as a stored flag word in any case, and empty text is false.
-    QTest::newRow("null") << QVariant() << false;
-    QTest::newRow("zero") << QVariant(0) << false;
-    QTest::newRow("non-zero") << QVariant(-0.5) << true;
-    QTest::newRow("stored flag True") << QVariant(u"True"_s) << true;
-    QTest::newRow("stored flag false") << QVariant(u"false"_s) << false;
-    QTest::newRow("empty text") << QVariant(QString()) << false;
+    addConversion("null", QVariant(), false);
+    addConversion("zero", 0, false);
+    addConversion("non-zero", -0.5, true);
+    addConversion("stored flag True", u"True"_s, true);
+    addConversion("stored flag false", u"false"_s, false);
+    addConversion("empty text", QString(), false);
 }
 
 void TestReportValueConversion::toBoolean()
@@ -88,10 +105,10 @@
 
     // Day numbers count from 1899-12-30 00:00, and fractions are parts of a day: -1.25 steps back
     // one day to 12-29, then six hours more to 12-28 18:00.
-    QTest::newRow("day zero") << 0.0 << QDateTime(QDate(1899, 12, 30), QTime(0, 0));
-    QTest::newRow("a date") << 45356.0 << QDateTime(QDate(2024, 3, 5), QTime(0, 0));
-    QTest::newRow("noon") << 45356.5 << QDateTime(QDate(2024, 3, 5), QTime(12, 0));
-    QTest::newRow("before day zero") << -1.25 << QDateTime(QDate(1899, 12, 28), QTime(18, 0));
+    QTest::newRow("day zero") << 0.0 << dateTime(1899, 12, 30);
+    QTest::newRow("a date") << 45356.0 << dateTime(2024, 3, 5);
+    QTest::newRow("noon") << 45356.5 << dateTime(2024, 3, 5, QTime(12, 0));
+    QTest::newRow("before day zero") << -1.25 << dateTime(1899, 12, 28, QTime(18, 0));
 }
 
 void TestReportValueConversion::dayNumbers()
